The wait dialog's tests leave two gaps. When cancelling is not allowed, the test sends OK and Esc and looks at the dialog at once, but the dialog acts on its clock ticks, so a refused cancel that took effect at the next tick would go unnoticed. Also, no test has the owner end a wait that the user was allowed to cancel, or change the text more than once between two ticks. Please cover these cases, and have the tests signal the end of the owner's work in one consistent way that reports failure.

The no-cancel test sends WM_COMMAND with IDOK and then with IDCANCEL, and straight afterwards it expects the dialog to be visible and EventSet() to be false. The clock does not move between the messages and those checks. They therefore describe only what the two handlers do immediately, and say nothing about what the dialog does the next time its timer fires.

That matters because this dialog works on its timer. CWaitDlg declares OnTimer and a kPollMs of 500, and the text test already relies on this: after SetText it still expects "Copying the scripts...", and it sees "Copying 2 of 3..." only once the clock has advanced by kPollMs. A refused cancel that was merely remembered, and acted on at the next tick, would be a plausible mistake in such a design.

Suppose OnOK wrongly stored a cancel and the timer then set the event and closed the dialog. Under the present lines the window is still visible, EventSet() is false, OpenEvent succeeds, and the test sets the event itself. The thread then ends as expected and the test passes. With a tick placed before the owner signals, the dialog would be gone, the expected text would not appear in it, and the test would fail.

Advancing the clock alone is not enough, because the dialog runs on its own thread. Checking visibility right after Advance could happen before the timer message is handled, and the check would then pass for the wrong reason. I need proof that the tick was processed. The text gives me that: I call SetText("Still working..."), advance one tick and wait until the dialog shows that text. Only then do I check again that the window is visible and the event is not set. A fixed sleep would be slower and would prove less.

The text test already contains this sequence of advancing and then waiting for the text, so I move it into a static helper, ShowsAfterATick, which takes the dialog and the expected text. The text test then uses it with "Copying 2 of 3..." and keeps its failure message, which prints what the dialog really shows. The check made before the tick stays where it is, because it pins down that a change does not show early.

The second gap is the owner's side of a cancellable wait. The owner can finish first even when the user has an OK button, and that is probably the usual outcome in the program. I add a test that starts the dialog with TRUE for allowCancel, has the owner set the event, and expects the thread to end and the window to be gone. The header describes the event as what the owner sets to close the dialog and does not limit that to waits without cancelling, so this expectation follows from the declared contract.

The same test is a good place for several changes within one tick. The owner sets "Running 1 of 3..." and then "Running 2 of 3..." while the clock stands still. SetText stores a single string, and the header lets the owner change it at any time, so after one tick the dialog should show "Running 2 of 3...". I do not assert that the first text never appears, because polling from another thread cannot prove that reliably.

Signalling as the owner is written out three times today, and not in the same way. The text test asserts both OpenEvent and SetEvent. The no-cancel test asserts OpenEvent but ignores the result of SetEvent. TearDown checks OpenEvent only with an if, without reporting a failure, and ignores the result of SetEvent. My new test would need a fourth copy, so I introduce OwnerSetsTheEvent, which opens the event by name, sets it, closes the handle and returns whether the set succeeded. If the event cannot be opened, it returns false.

The tests wrap that helper in ASSERT_TRUE, so the no-cancel test now also fails when SetEvent fails. TearDown deliberately discards the result: after a test that ran to its end, the event has probably gone with the thread, and a missing event is no error there. This matches the present if around OpenEvent, which skips a missing event silently. One small loss is that ASSERT_TRUE no longer tells a failed open from a failed set, which I accept for a test helper.

The timing should stay safe. In each test I require just one single tick to have its effect before the test moves on to Ended(), which the tests already use for the closing phase. The extra tick in the no-cancel test comes after the dialog is already on screen, as in the text test, so its timer should be running by then. No existing expectation is dropped, and the dialog itself does not need to change.

@@ -45,10 +45,7 @@
     {
         if (thread != nullptr) {
             // A failed test still lets the dialog and its thread end.
-            if (HANDLE event = ::OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-                ::SetEvent(event);
-                ::CloseHandle(event);
-            }
+            OwnerSetsTheEvent();
             Ended();
             delete thread;
         }
@@ -121,6 +118,26 @@
         return set;
     }
 
+    // What an owner does when its work is done: it opens the event by name
+    // and sets it. False when there is no such event or it cannot be set.
+    bool OwnerSetsTheEvent() const
+    {
+        HANDLE event = ::OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+        if (event == nullptr)
+            return false;
+        const bool set = ::SetEvent(event) != FALSE;
+        ::CloseHandle(event);
+        return set;
+    }
+
+    // Moves the clock one tick and waits for the text. A text set just before
+    // shows that the dialog has handled the tick and is still there.
+    static bool ShowsAfterATick(HWND dialog, const std::string& text)
+    {
+        tw::ProcessClock::Advance(CWaitDlg::kPollMs);
+        return WaitUntil([&] { return Shown(dialog) == text; });
+    }
+
     CWaitDlgThread* thread = nullptr;
     std::string eventName;
     static inline int s_count = 0;
@@ -136,14 +153,9 @@
     // A change shows at the next tick of the clock, not before.
     thread->SetText("Copying 2 of 3...");
     EXPECT_EQ(Shown(dialog), "Copying the scripts...");
-    tw::ProcessClock::Advance(CWaitDlg::kPollMs);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(dialog) == "Copying 2 of 3..."; })) << Shown(dialog);
-
-    // The owner is done: it opens the event by name and sets it.
-    HANDLE event = ::OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    ASSERT_NE(event, nullptr);
-    ASSERT_TRUE(::SetEvent(event));
-    ::CloseHandle(event);
+    EXPECT_TRUE(ShowsAfterATick(dialog, "Copying 2 of 3...")) << Shown(dialog);
+
+    ASSERT_TRUE(OwnerSetsTheEvent());
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(::IsWindow(dialog));
 }
@@ -172,6 +184,21 @@
     }
 }
 
+TEST_F(WaitDlgTest, TheOwnerEndsAWaitThatTheUserCouldHaveCancelled)
+{
+    const HWND dialog = Start("Running the batch...", TRUE);
+    ASSERT_NE(dialog, nullptr);
+
+    // After several changes within one tick the dialog shows the last.
+    thread->SetText("Running 1 of 3...");
+    thread->SetText("Running 2 of 3...");
+    EXPECT_TRUE(ShowsAfterATick(dialog, "Running 2 of 3...")) << Shown(dialog);
+
+    ASSERT_TRUE(OwnerSetsTheEvent());
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(::IsWindow(dialog));
+}
+
 TEST_F(WaitDlgTest, WithoutCancellingNeitherEnterNorEscEndsTheWait)
 {
     const HWND dialog = Start("Please wait.", FALSE);
@@ -180,10 +207,14 @@
     ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_FALSE(EventSet()) << "the owner is not told of a cancel that did not happen";
-    HANDLE event = ::OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    ASSERT_NE(event, nullptr);
-    ::SetEvent(event);
-    ::CloseHandle(event);
+
+    // The dialog acts on its ticks: the next one does not end the wait either.
+    thread->SetText("Still working...");
+    EXPECT_TRUE(ShowsAfterATick(dialog, "Still working...")) << Shown(dialog);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    EXPECT_FALSE(EventSet()) << "the refused cancel took effect at the next tick";
+
+    ASSERT_TRUE(OwnerSetsTheEvent());
     EXPECT_TRUE(Ended());
 }
 
